With wall time, a delayed call cannot wait longer than an int of milliseconds can hold, about 24.8 days. A longer delay is accepted, but the call then runs far too early, often at once. In manual mode the same delay is honoured, so the two modes disagree. Please support longer delays with wall time, both for calls scheduled there and for calls still pending when manual mode is switched off. Such a call should stay pending and cancellable until its full delay has passed. Shorter delays must keep their present timing.

The limit comes from how the wait reaches Qt. `makeTimer` takes its wait as an `int ms` and passes it to `QTimer::start`. `schedule` computes that value as `int(std::llround(delay * 1000))`, and `setManual` computes it as `int(std::ceil((p.due - t) * 1000))`. The largest int is 2147483647, which as milliseconds is a little under 24.9 days. Nothing checks that the delay fits, and the timeout handler calls `fire(id)` unconditionally, so a wrong interval directly becomes a wrong firing time.

A delay of 3,000,000 seconds, about 34.7 days, shows this. In `schedule`, `llround` gives 3,000,000,000, and narrowing that to a 32-bit int normally wraps to -1,294,967,296. `std::max(0, ...)` turns the negative number into 0, so the call runs on the next turn of the event loop. A delay of 4,300,000 seconds is less obvious: it wraps to 5,032,704 ms, so the call runs after about 84 minutes. In `setManual` the conversion goes straight from double to int, which is undefined behaviour when the value is out of range. On common hardware it probably yields the lowest int, and so again 0.

The `due` stored by `schedule` is correct all along, because it is a double computed from `now()` and the delay. `Clock.h` promises that `fn` runs `delay` seconds from now and mentions no upper limit. Clamping the interval to the largest int would remove the wrap, but the call would still run early, only less so. The wait therefore has to be split across several timers, with `fire` reached only by the last one.

I make `makeTimer` take the milliseconds as a double and let it do the splitting. It waits for at most `kMaxTimerMs`, the largest int, and computes the `rest` that is left over. If `rest` is zero, the timeout calls `fire(id)` as it does today. Otherwise it calls a small helper, `waitOn`, which replaces the timer in the pending record with a new one for the rest. Both callers then only need to round their value, and the clamp of negative values to 0 moves into `makeTimer`.

For the 3,000,000-second delay, the first timer gets 2,147,483,647 ms and leaves 852,516,353 ms, which the second timer waits out before the call runs. A delay of 2.5 seconds still becomes one 2500 ms timer with a rest of 0. `std::round` rounds halves away from zero just as `std::llround` does, so values that fit in an int come out unchanged, and `setManual` keeps its rounding up.

An alternative is to compute the rest from `p.due - now()` at each timeout. I avoid it because a call scheduled in manual mode has its `due` measured in manual time, and after a switch back to wall time the two probably no longer line up once a test has moved time by hand. Carrying the remaining milliseconds from timer to timer does not depend on either scale. The cost is that each timer's lateness adds to the next, but there is only one handover in more than three weeks, so this is negligible.

The pending record has to stay in place during a handover, so that `isPending` remains true and `cancel` finds the timer currently running. `waitOn` therefore updates `p.timer` and leaves the record where it is. The old timer is still emitting its timeout at that moment, so it is released with `deleteLater`. An infinite delay also behaves sensibly: infinity minus one timer's share is still infinity, so the call simply stays pending.

A test cannot wait 24 days, but it can detect the early firing. It should schedule a 3,000,000-second call with wall time, process events briefly, check that the call has not run and is still pending, and then cancel it. The same check belongs after scheduling in manual mode and calling `setManual(false)`. Using 4,300,000 seconds would not expose the fault in a short test, because the wrapped interval is over an hour. A short delay that still fires covers the ordinary path, while the handover itself has to be checked by reading.

@@ -10,7 +10,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace fnd {
@@ -59,8 +61,26 @@
         delete p.timer.data();
 }
 
-// A single-shot timer for `id`, owned by the application object.
-QTimer* makeTimer(Clock::TimerId id, int ms);
+// The longest wait one QTimer can hold, its interval being an int of milliseconds: about 24.8 days.
+constexpr double kMaxTimerMs = std::numeric_limits<int>::max();
+
+// A single-shot timer for `id`, owned by the application object. `ms` is a whole number and may be
+// more than one QTimer can hold: further timers then wait out the rest. Below 0 it counts as 0.
+QTimer* makeTimer(Clock::TimerId id, double ms);
+
+// Called when a timer has done its share of a long delay: a new one takes over for the `rest`
+// milliseconds. The record stays, so the call is still pending and can be cancelled.
+void waitOn(Clock::TimerId id, double rest)
+{
+    auto& s = st();
+    auto it = s.pending.find(id);
+    if (it == s.pending.end())
+        return;
+    Pending& p = it->second;
+    if (p.timer)
+        p.timer->deleteLater(); // it is emitting its timeout just now
+    p.timer = makeTimer(id, rest);
+}
 
 void fire(Clock::TimerId id)
 {
@@ -107,7 +127,7 @@
         // The remaining delay is kept and rounded up so as not to fire early: due 5.0 at time 3.0
         // gives 2000 ms.
         if (!manual)
-            p.timer = makeTimer(id, std::max(0, int(std::ceil((p.due - t) * 1000))));
+            p.timer = makeTimer(id, std::ceil((p.due - t) * 1000));
     }
 }
 
@@ -164,7 +184,7 @@
     const TimerId id = s.nextId++;
     Pending p{now() + std::max(0.0, delay), QPointer<QObject>(context), context != nullptr, std::move(fn), {}};
     if (!s.manual)
-        p.timer = makeTimer(id, std::max(0, int(std::llround(delay * 1000))));
+        p.timer = makeTimer(id, std::round(delay * 1000));
     s.pending.emplace(id, std::move(p));
     return id;
 }
@@ -183,7 +203,7 @@
 }
 
 namespace {
-QTimer* makeTimer(Clock::TimerId id, int ms)
+QTimer* makeTimer(Clock::TimerId id, double ms)
 {
     auto& s = st();
     QCoreApplication* app = QCoreApplication::instance();
@@ -195,8 +215,18 @@
     auto* t = new QTimer(app);
     t->setSingleShot(true);
     t->setTimerType(Qt::PreciseTimer);
-    QObject::connect(t, &QTimer::timeout, [id] { fire(id); });
-    t->start(ms);
+    const double total = std::max(0.0, ms);
+    const double wait = std::min(total, kMaxTimerMs);
+    // Carried from timer to timer rather than worked out from `due`, which is in manual time for a
+    // call scheduled in manual mode.
+    const double rest = total - wait;
+    QObject::connect(t, &QTimer::timeout, [id, rest] {
+        if (rest > 0)
+            waitOn(id, rest);
+        else
+            fire(id);
+    });
+    t->start(int(wait));
     return t;
 }
 } // namespace
